`showModal` promises to return -1 when the tax table window is already in a modal loop, but no test covers that promise. Please cover it: the inner call is refused, the window stays open and modal, and "Koniec" still ends the outer call as confirmed. If the inner call wrongly blocks, the test should fail and not hang, because a hung run tells us nothing.

The header of `TfrmTabelaPodatkowa` says that `showModal` returns the window's result when it is closed, and -1 when the window is already in a modal loop. The second half of that contract matters to a caller, because a second request for the table can arrive while the first is still open. Nothing in the tests pins it down, so a regression that started a second loop, or that closed the window on the second request, would go unnoticed.

The natural place to make the inner call is the action passed to `whenModal`, since that action already runs inside the modal loop. The present helper is not quite safe for this, however. It calls `action()` first and looks for a modal window left open only after the action has returned. If the action calls `showModal` and that call wrongly blocks, `action()` does not return, the check after it is never reached, and the test run hangs. So the helper needs a safeguard that also works while the action is still running.

I keep the existing check, with the same failure text, as a local lambda and use it twice: once after the action, as today, and once from a `QTimer` that is active only while the action runs. With an interval of 0 the timer fires as soon as a nested event loop starts, records the failure and closes the window from inside that loop, which should let the inner call return. An action that merely clicks a button runs no event loop of its own, so the timer gets no chance to fire and is stopped straight afterwards. I prefer this to a second `QTimer::singleShot` inside the test, because such a timer could still be pending after the window is gone and then fire in another test's loop. A local `QTimer` ends with the scope that owns it.

The new test starts `nested` at 0, which is neither the refusal value -1 nor `kConfirmed`, which is 1. When the inner call is refused, `nested` becomes -1, the action goes on to record that the window is visible and is still the active modal widget, and then it clicks `btnKoniec`. The outer `showModal` must then return 1 and leave the window hidden. If the inner call blocks instead, the present helper waits without end, whereas the new one reports "the modal window stayed open" and the comparison of `nested` with -1 should fail as well.

The state of the window has to be sampled between the inner call and the click, because once the outer call returns the window is no longer modal. Checking -1 alone would be too weak: an implementation could return -1 and still close or hide the window the user is reading. The assertions on the sampled values come after the outer call, in the same way as the neighbouring test handles `wasModal`.

@@ -38,13 +38,22 @@
     // A zero-delay timer fires only once an event loop runs. This helper is called just before
     // showModal, which blocks, so the action runs inside the modal loop.
     QTimer::singleShot(0, [action = std::move(action)] {
+        // If a modal window was left open, the failure is recorded and the window is closed, so
+        // showModal returns and the test goes on.
+        const auto closeLeftOpen = [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the modal window stayed open";
+                modal->close();
+            }
+        };
+        // The action may call showModal itself. Should that call wrongly block, this timer fires
+        // in the nested loop and closes the window from there.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, closeLeftOpen);
+        watchdog.start(0);
         action();
-        // If the action left a modal window open, the failure is recorded and the window is
-        // closed, so showModal returns and the test goes on.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the modal window stayed open";
-            modal->close();
-        }
+        watchdog.stop();
+        closeLeftOpen();
     });
 }
 
@@ -143,6 +152,23 @@
     EXPECT_TRUE(wasModal);
 }
 
+TEST_F(TaxTableWindow, ModalShowingInsideItsOwnModalLoopIsRefused)
+{
+    TfrmTabelaPodatkowa window;
+    int nested = 0;
+    bool stillModal = false;
+    whenModal([&] {
+        nested = window.showModal();
+        // The refused call must leave the window open in the outer modal loop.
+        stillModal = window.isVisible() && QApplication::activeModalWidget() == &window;
+        window.findChild<QPushButton*>(QStringLiteral("btnKoniec"))->click();
+    });
+    EXPECT_EQ(window.showModal(), TfrmTabelaPodatkowa::kConfirmed);
+    EXPECT_EQ(nested, -1);
+    EXPECT_TRUE(stillModal);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(TaxTableWindow, PlacementIsStoredInBothSectionsOnCloseAndRestoredOnFirstShowing)
 {
     const QRect placed(30, 40, 500, 300);
